The monster content test checks both shipped monsters in one test body, so a fatal failure on the stalker ends the test before the darkness spider is looked at. Give each monster a result of its own and keep what is checked today.

The test also says too little about the references and gait data. It should confirm that the eye, the feelers' start and the limbs belong to the spawned monster itself. It should also confirm that the gait's per-limb lists match the limb count, that each swing axis is usable, and that no limb is listed twice.

The present test, BothMonstersAreGeneratedMeshesWithGlowingEyesSoundsAndAGait, loops over two Case values, the stalker with 6 limbs and the darkness spider with 8, and checks each one inside the loop body. Several of those checks are fatal, for example ASSERT_NE on brain and on gait. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The loop therefore couples two independent pieces of content: the second is examined only if the first passes every fatal check.

Suppose the stalker prefab loses its MonsterGait component. Today ASSERT_NE(gait, nullptr) fails on the first pass, the function returns, and neither the darkness spider nor the closing check for the darknessSpider component runs. Someone who fixes the stalker could then meet a second failure that was there all along. With one test per monster, the same fault fails the stalker's test only, and the spider's test still reports its own state.

I want the existing checks to stay as they are, so I turn the loop body into a fixture member, expectContent, which takes a Case. A fatal assertion then returns from that call alone, and each TEST_F makes exactly one such call for its monster. The Case struct and its two values have to move above the fixture so that both the helper and the tests can name them. The paths, limb counts and loop sounds keep their values.

A parameterised gtest suite is the obvious alternative. I decide against it because the check for darknessSpider applies to one monster only: it would need either a flag in Case or a separate suite. A separate suite would also run SetUpTestSuite, and with it registerAllTypes, once more in the same process, and whether that is harmless would have to be checked. Two plain TEST_F cases on the existing fixture avoid the question.

The second gap is in the references. For head and navRaycaster the test asks only that they are set, and for the limbs only that each entry is set. A Ref that points into the prefab's template tree, or into another copy, satisfies that just as well. Instantiate promises to remap references inside the copied tree onto the copy, and the game depends on it: a monster whose limbs belonged to another tree would swing legs that are not its own. A small function, isPartOf, walks up through parent() from the referenced object and answers whether it meets the monster's root.

Spawning a second copy for comparison is not necessary. Two spawned monsters are separate trees, so if each reference resolves inside the tree of the monster that holds it, no two monsters can share a part. Because the new checks dereference head and navRaycaster, the check that they are set has to become fatal; otherwise an unset Ref would raise MissingReferenceError on top of the readable message. The limb loop needs the same treatment before it asks for limb->object(). Both only cut short the monster that is already broken.

The third gap is the gait data. MonsterGait declares limbAxis, limbSwing, limbOffset and limbPhase next to limbs, with one entry per limb in each list, yet the test counts limbs alone. Take a stalker with 6 limbs and 5 entries in limbSwing: the present lines compare 6 with 6, find every limb set, and pass. The new lines also compare the 5 with 6 and fail with the prefab's path. Comparing each list with c.limbs rather than with gait->limbs.size() ties them all to the number the case states.

Two faults survive even when the counts are right. An axis of (0, 0, 0) has length 0 and gives a limb nothing to swing about, so every axis must have a length above 0. A limb named twice keeps the list at 6 entries while one real limb is probably left still; collecting the pointers in a std::set gives 5 in that case, which no longer equals 6. I don't require unit length, since the declaration only speaks of a local axis and the test should not invent a stricter rule for the data.

I leave the swing, offset and phase values themselves alone, because how far a knee bends is a matter of tuning rather than of correctness. What these tests should pin down is that each monster is complete and refers to its own body. The old test name disappears in favour of two names that say which monster is meant, so any filter that spells out the old name would need to follow; the fixture name MonsterContent stays, and a filter on it still selects both tests. The only new include is the standard header for std::set.

@@ -18,8 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace deeper {
 namespace {
+
+// One monster the game ships, with what differs between the two.
+struct Case {
+    const char* path;
+    size_t limbs;
+    const char* loop;
+};
+constexpr Case kStalker{"prefabs/monsters/stalker.json", 6, "sounds/monster_breath_loop.ogg"};
+constexpr Case kSpider{"prefabs/monsters/darkness_spider.json", 8, "sounds/spider_loop.ogg"};
+
+// Whether part is root or lies somewhere below it.
+bool isPartOf(const SceneObject& part, const SceneObject& root) {
+    for (const SceneObject* o = &part; o; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
 
 struct MonsterContent : ::testing::Test {
     static void SetUpTestSuite() {
@@ -29,16 +48,10 @@
     }
     SceneObject& spawn(const std::string& path) { return Instantiate(*Assets::load<Prefab>(path), scene); }
     Scene scene{"content"};
-};
 
-TEST_F(MonsterContent, BothMonstersAreGeneratedMeshesWithGlowingEyesSoundsAndAGait) {
-    struct Case {
-        const char* path;
-        size_t limbs;
-        const char* loop;
-    };
-    for (const Case& c : {Case{"prefabs/monsters/stalker.json", 6, "sounds/monster_breath_loop.ogg"},
-                          Case{"prefabs/monsters/darkness_spider.json", 8, "sounds/spider_loop.ogg"}}) {
+    // Spawns the monster and checks all that both kinds have in common. A fatal
+    // failure ends the checks of this monster only.
+    void expectContent(const Case& c) {
         SceneObject& m = spawn(c.path);
         EXPECT_EQ(m.tag, "entity") << c.path << ": the doors open for it";
         EXPECT_FALSE(Layers::collide(m.layer, m.layer)) << c.path << ": monsters pass through one another";
@@ -46,7 +59,11 @@
         const Monster* brain = m.getComponent<Monster>();
         ASSERT_NE(brain, nullptr) << c.path;
         EXPECT_FALSE(brain->monsterName.empty());
-        EXPECT_TRUE(brain->head && brain->navRaycaster && brain->changeDestination) << c.path;
+        EXPECT_TRUE(brain->changeDestination) << c.path;
+        ASSERT_TRUE(brain->head && brain->navRaycaster) << c.path;
+        // Not the prefab's parts, nor another copy's.
+        EXPECT_TRUE(isPartOf(brain->head->object(), m)) << c.path << ": it sees with its own eye";
+        EXPECT_TRUE(isPartOf(brain->navRaycaster->object(), m)) << c.path << ": it feels its way from its own body";
         EXPECT_GT(brain->moveSpeed, 0.5f);
         const CharacterBody* body = m.getComponent<CharacterBody>();
         ASSERT_NE(body, nullptr);
@@ -79,9 +96,27 @@
         const MonsterGait* gait = m.getComponent<MonsterGait>();
         ASSERT_NE(gait, nullptr);
         EXPECT_EQ(gait->limbs.size(), c.limbs);
-        for (const auto& limb : gait->limbs) EXPECT_TRUE(limb) << c.path;
+        // One entry per limb in each of the gait's lists.
+        EXPECT_EQ(gait->limbAxis.size(), c.limbs) << c.path;
+        EXPECT_EQ(gait->limbSwing.size(), c.limbs) << c.path;
+        EXPECT_EQ(gait->limbOffset.size(), c.limbs) << c.path;
+        EXPECT_EQ(gait->limbPhase.size(), c.limbs) << c.path;
+        for (const Vec3& axis : gait->limbAxis) EXPECT_GT(glm::length(axis), 0.0f) << c.path;
+        std::set<const Transform*> distinct;
+        for (const auto& limb : gait->limbs) {
+            ASSERT_TRUE(limb) << c.path;
+            EXPECT_TRUE(isPartOf(limb->object(), m)) << c.path << ": " << limb->object().name << " is its own limb";
+            distinct.insert(limb.get());
+        }
+        EXPECT_EQ(distinct.size(), c.limbs) << c.path << ": no limb is listed twice";
     }
-    EXPECT_NE(spawn("prefabs/monsters/darkness_spider.json").getComponent<darknessSpider>(), nullptr);
+};
+
+TEST_F(MonsterContent, TheStalkerIsGeneratedMeshesWithGlowingEyesSoundsAndAGait) { expectContent(kStalker); }
+
+TEST_F(MonsterContent, TheDarknessSpiderIsGeneratedMeshesWithGlowingEyesSoundsAndAGait) {
+    expectContent(kSpider);
+    EXPECT_NE(spawn(kSpider.path).getComponent<darknessSpider>(), nullptr);
 }
 
 } // namespace
